`kavla get` can exit 0 after printing only part of an entry: when reading the content fails midway, the command treats that as the end. A failed write to standard output does end with status 1, but says nothing. In both cases the command should exit 1 with one line on standard error giving the system's reason, so that scripts do not keep truncated content as good.

The copy loop in `get()` leaves through `if (got <= 0) break;`, which puts two different outcomes together. A `got` of 0 is end of file, while a negative `got` that is not `EINTR` is a failed read. After the break, the only remaining check is for an image with `total == 0`. A text whose read fails, or an image that fails after its first chunk, therefore passes as complete. `main` returns the result of `run()` as the exit status, so a script sees success with truncated data.

`writeOut()` has a milder form of the same problem. It returns false on a real error and its callers answer `Refused`, so the status is right, but nobody prints a reason. The command is meant to put what went wrong on standard error as one line, and here the user gets exit 1 with no explanation.

I split the loop's exit: a negative `got` says that the content could not be read to its end and returns `Refused`, and only 0 breaks. For writes, the message belongs inside `writeOut()`, because `errno` is still fresh there and both the paths and the data go through it. Having each caller print its own message would repeat the text and risk `errno` being overwritten first. Both messages take the reason from `std::strerror`, which needs `<cstring>`, through a small helper that converts it from the local 8-bit encoding. Buffering the whole content before writing would avoid partial output, but it would hold large images in memory and give up the chunked copy, so bytes already written stay written and the status tells the truth about them.

Take entry 2, a text of 200000 bytes, where the first `read()` fills the 65536-byte buffer and the second fails with `EIO`. Today 65536 bytes go out and the command ends `Done`, which is 0. Afterwards the same bytes go out, but standard error gets "kavla: the content of entry 2 could not be read to its end (Input/output error)" and the status is 1. With standard output on a full device, `write()` fails with `ENOSPC`: today that is status 1 in silence, and afterwards it is status 1 with "kavla: standard output could not be written (No space left on device)".

One existing message changes. An image whose very first read fails is `Refused` today with "the image of entry %1 could not be read"; it stays `Refused` but now gets the new line with the reason. The old message remains for an image that yields no bytes without a read error. Empty text still ends `Done`, since its first `read()` returns 0. A non-blocking descriptor would now be refused on `EAGAIN` instead of being silently cut short; Kavla probably sends a blocking one, but that should be checked. A test should pin down the status and the single error line for a read that fails after some data, and for a write to a full device.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -33,8 +34,15 @@
     std::fprintf(stderr, "kavla: %s\n", text.toLocal8Bit().constData());
 }
 
-// Loops because write() may take fewer bytes than asked. It retries after EINTR and returns false
-// on any other error, which callers turn into Refused.
+// The system's own words for an errno value, which come in the local 8-bit encoding.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Loops because write() may take fewer bytes than asked. It retries after EINTR. Any other error is
+// said here, while errno still holds it, and gives false, which callers turn into Refused without
+// a message of their own.
 bool writeOut(const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -42,6 +50,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            say(QStringLiteral("standard output could not be written (%1)").arg(systemReason(errno)));
             return false;
         }
         data += written;
@@ -282,21 +291,27 @@
     if (!writeOut(paths))
         return Refused;
     qint64 total = 0;
-    // An invalid descriptor means there are no bytes to copy. The loop stops at end of file or at
-    // a read error other than EINTR.
+    // An invalid descriptor means there are no bytes to copy. The loop stops at end of file. A read
+    // error other than EINTR ends the command Refused, since what went out so far is cut short.
     if (data.isValid()) {
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(data.fileDescriptor(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                say(QStringLiteral("the content of entry %1 could not be read to its end (%2)")
+                        .arg(entry, systemReason(errno)));
+                return Refused;
+            }
+            if (got == 0)
                 break;
             if (!writeOut(buffer, got))
                 return Refused;
             total += got;
         }
     }
+    // No read has failed here, so a total of 0 means that Kavla sent no bytes.
     // Only an image is required to have bytes. An empty text, or an entry of files alone, still
     // ends Done.
     if (kind == QLatin1String("image") && total == 0) {
